Selecting a rectangle that reaches past the edge of the sheet goes wrong. AddRangeCells with a very large last row or column visits every position up to that number and may never return. GetSelectedRange stores empty entries for corner positions without a cell, so CountCells reports more cells than are selected. Both should select just the cells that exist, row by row, and take time that depends on the sheet's size. Also, counting or GetRange on an empty selection should reset the stored row and column bounds to -1, where today they keep values from an earlier selection.

AddRangeCells and GetSelectedRange both turn a rectangle into a list of cells, and both walk that rectangle exactly as they are given it. Neither asks the sheet how many rows and columns it has. As long as the rectangle lies on the sheet this is harmless, but a rectangle that reaches further causes a different fault in each function.

In AddRangeCells the loops run `lngRow` from `intRow1` to `intRow2` and `lngCol` from `intCol1` to `intCol2`, with both ends included. The comment promises that positions outside the sheet are skipped. That is true of the result, but each such position still costs a GetCellPtr call. A caller that wants everything from row 1 down and passes a very large last row pays for that number, not for the rows that exist.

The largest int is worse than slow. The counter is a long, and this is a Windows program, where long has 32 bits. With `intRow2` at 2147483647 the condition `lngRow <= intRow2` holds for every value that the counter can have, so the loop has no proper end and the increment finally overflows, which is undefined behaviour. The column loop has the same form and the same fault.

GetSelectedRange takes its limits from the two corner cells and pushes whatever GetCellPtr returns straight into the list. AddSelIndex, which AddRangeCells uses, ignores null, but this loop does not go through it. A position without a cell therefore becomes a null entry. Normally both corners come from the sheet itself, so this probably needs a corner kept from a larger sheet or a cell without a proper place. The function still accepts such corners without complaint.

The null entries then distort the answers. CountCells counts them, while CountSpan skips them, so the two no longer describe the same selection. If the very first entry is null, CountSpan returns 0 although real cells may follow, and GetRange then leaves all four outputs at zero.

Take a sheet of 5 rows and 5 columns, whose last index is 4 in each direction. AddRangeCells(1, 2147483647, 1, 3) has no proper end today when long has 32 bits. With the rectangle cut to the sheet, the last row becomes the smaller of 2147483647 and 4, so rows 1 to 4 and columns 1 to 3 are walked, and 12 cells are added.

On the same sheet, let the top-left corner be a cell at row 3, column 3, and the bottom-right corner a cell whose place is row 6, column 4. Today the loops cover rows 3 to 6 and columns 3 to 4, which gives 8 entries, and the 4 entries for rows 5 and 6 are null. With the cut, the last row is 4 and the list holds the 4 real cells.

The remedy is to intersect the rectangle with the sheet before any loop starts. CutToSheet raises the first indices to at least 0 and lowers the last ones to CountRows() - 1 and CountColumns() - 1. AppendCells walks what is left. The sheet refuses sizes above its MAX_CELLS, so the walk is small, and the counter always stays far below the largest long. I rely on the counts including the header row and column at index 0. The sheet is described as keeping a record for every row and column and as keying its cells from row 0, so that is very probably right, but it should be checked against GetCellPtr.

I considered making the counters 64 bits wide. That would end the endless loop, but a large last row would still cost billions of lookups. I also considered leaving AddRangeCells at the first row that yields no cell, but that would make its correctness depend on the cells having no gaps. Cutting by the counts solves both problems without that assumption.

AppendCells still tests each pointer for null. The header of the sheet says that deleting all items leaves the rows and columns in place, so the counts can be positive while no cell exists. With the test, such a sheet simply adds nothing. One helper for both functions also keeps them from drifting apart again in how they treat a missing cell.

The existing rules for odd input have to survive. AddRangeCells keeps its check, so a reversed range or a negative bound still adds nothing, even though CutToSheet could handle a negative start. GetSelectedRange still ends empty when the second corner lies above or left of the first: cutting only raises a first index or lowers a last one, so a reversed rectangle cannot become a valid one. The order stays row by row, and AddRangeCells still appends while GetSelectedRange still clears first.

A related weakness shows up when a rectangle lies entirely off the sheet and the selection ends empty. CountSpan returns 0 before it touches `lngMax` and `lngMin`, so the stored bounds go on describing an earlier selection. If rows 2 to 7 were counted before, the members still say 7 and 2 afterwards. The comment at the top says that counting recomputes the bounds, and for an empty selection that is not so. I let CountSpan set both to -1 in that case, an index that no cell on the sheet has. The return value of 0 stays, also for a null first entry, because the class declares that result.

GetRange needs a small reordering for the same reason. It returns as soon as the row span is 0, so the column bounds would never be reset. Taking both spans first and testing afterwards fixes this. Its outputs do not change, since they are set to zero beforehand and the early return still leaves them there.

Tests should pin down an AddRangeCells call with the largest int as last row and as last column, expecting exactly the cells up to the sheet's edge, and a range that starts beyond the last row, expecting none. For GetSelectedRange, a bottom-right cell placed past the edge should give a list without null entries, with CountCells equal to CountRows times CountColumns. The present cases for reversed corners and ranges inside the sheet should pass as they are. The bounds are protected members, so a check of the -1 values needs a small derived class in the test.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected cells of a sheet as borrowed pointers, in the order they were added. Cells
- * come in singly, as an index range, or from the two corner cells through GetSelectedRange. The
- * row and column bounds are not kept up to date as cells change; counting or GetRange recomputes
- * them. The sheet clears the selection before it deletes cells, since nothing here would notice a
+ * come in singly, as an index range, or from the two corner cells through GetSelectedRange. Both
+ * kinds of rectangle are cut to the rows and columns of the sheet before they are walked, and a
+ * position without a cell is not stored. The row and column bounds are not kept up to date as
+ * cells change; counting or GetRange recomputes them, and sets them to -1 when there is nothing to
+ * count. The sheet clears the selection before it deletes cells, since nothing here would notice a
  * freed one.
  */
 #include "kvcalc/KvSheetSelection.h"
@@ -14,6 +16,45 @@
 
 namespace KV {
 namespace KvCalc {
+
+namespace {
+
+// A rectangle of cell places with both ends included. It holds no place when a last index lies
+// below the first index of the same direction.
+struct CellRect {
+    long lngFirstRow;
+    long lngLastRow;
+    long lngFirstCol;
+    long lngLastCol;
+};
+
+// The part of the rectangle that lies on the sheet. First indices only grow and last indices only
+// shrink, so a reversed rectangle stays without places.
+CellRect CutToSheet(const CellRect& objRect, const KvSheetView& objSheet)
+{
+    CellRect objCut;
+    objCut.lngFirstRow = std::max(objRect.lngFirstRow, 0L);
+    objCut.lngLastRow = std::min(objRect.lngLastRow, objSheet.CountRows() - 1);
+    objCut.lngFirstCol = std::max(objRect.lngFirstCol, 0L);
+    objCut.lngLastCol = std::min(objRect.lngLastCol, objSheet.CountColumns() - 1);
+    return objCut;
+}
+
+// Appends the sheet's cells of the rectangle, row by row. The cut comes first: the loops then end
+// at the edge of the sheet, however large the last indices are. The sheet keeps its row and column
+// counts when its cells are deleted, so a place within them can still be without a cell.
+void AppendCells(KvSheetView& objSheet, const CellRect& objRect, std::vector<KvCellData*>& vecCells)
+{
+    const CellRect objCut = CutToSheet(objRect, objSheet);
+    for (long lngRow = objCut.lngFirstRow; lngRow <= objCut.lngLastRow; ++lngRow) {
+        for (long lngCol = objCut.lngFirstCol; lngCol <= objCut.lngLastCol; ++lngCol) {
+            if (KvCellData* ptrCell = objSheet.GetCellPtr(lngRow, lngCol))
+                vecCells.push_back(ptrCell);
+        }
+    }
+}
+
+} // namespace
 
 KvSheetSelection::KvSheetSelection(KvCore::KvObject* ptrParent)
     : KvObject(ptrParent), m_ptrSheet(nullptr), m_ptrTopLeft(nullptr), m_ptrBottomRight(nullptr), m_lngMaxRow(-1),
@@ -89,15 +130,14 @@
 }
 
 // Adds to what is selected already, with both ends included: rows 1 to 2 and columns 1 to 3 add up
-// to six cells. Reversed or negative bounds add nothing, and positions outside the sheet are
-// skipped.
+// to six cells. Reversed or negative bounds add nothing. A range that reaches past the sheet adds
+// the cells up to the last row and column, so any large number can stand for "to the end".
 void KvSheetSelection::AddRangeCells(int intRow1, int intRow2, int intCol1, int intCol2)
 {
     if (!m_ptrSheet || intRow1 < 0 || intRow2 < intRow1 || intCol1 < 0 || intCol2 < intCol1)
         return;
-    for (long lngRow = intRow1; lngRow <= intRow2; ++lngRow)
-        for (long lngCol = intCol1; lngCol <= intCol2; ++lngCol)
-            AddSelIndex(m_ptrSheet->GetCellPtr(lngRow, lngCol));
+    const CellRect objRect = {intRow1, intRow2, intCol1, intCol2};
+    AppendCells(*m_ptrSheet, objRect, m_vecCells.m_vecItems);
 }
 
 // The sheet pointer survives, so the selection can be filled again without another Set_ptrSheet.
@@ -117,11 +157,14 @@
 namespace {
 
 // The span of one index over the selected cells (empty entries skipped),
-// its bounds stored; 0 when nothing is selected or the first entry is null.
+// its bounds stored; 0 when nothing is selected or the first entry is null,
+// and both bounds are then -1, as in a cleared selection.
 long CountSpan(const std::vector<KvCellData*>& vecCells, long KvCellData::*ptrIndex, long& lngMax, long& lngMin)
 {
-    if (vecCells.empty() || !vecCells.front())
+    if (vecCells.empty() || !vecCells.front()) {
+        lngMax = lngMin = -1;
         return 0;
+    }
     // Starting from a real cell rather than from -1 keeps the minimum right.
     lngMax = lngMin = vecCells.front()->*ptrIndex;
     for (const KvCellData* ptrCell : vecCells) {
@@ -136,7 +179,7 @@
 } // namespace
 
 // Gives the span, not the number of distinct rows: cells in rows 2 and 7 give 6. It also stores
-// the bounds, which keep their former values when the result is 0.
+// the bounds, which are both -1 when the result is 0.
 long KvSheetSelection::CountRows()
 {
     return CountSpan(m_vecCells.m_vecItems, &KvCellData::m_lngRow, m_lngMaxRow, m_lngMinRow);
@@ -171,9 +214,11 @@
 {
     intMaxRow = intMinRow = intMaxCol = intMinCol = 0;
     const std::vector<KvCellData*>& vecCells = m_vecCells.m_vecItems;
-    if (CountSpan(vecCells, &KvCellData::m_lngRow, m_lngMaxRow, m_lngMinRow) == 0)
+    // Both spans are taken before the test, so that an empty selection resets the column bounds too.
+    const long lngRowSpan = CountSpan(vecCells, &KvCellData::m_lngRow, m_lngMaxRow, m_lngMinRow);
+    CountSpan(vecCells, &KvCellData::m_lngColumn, m_lngMaxCol, m_lngMinCol);
+    if (lngRowSpan == 0)
         return;
-    CountSpan(vecCells, &KvCellData::m_lngColumn, m_lngMaxCol, m_lngMinCol);
     intMaxRow = static_cast<int>(m_lngMaxRow);
     intMinRow = static_cast<int>(m_lngMinRow);
     intMaxCol = static_cast<int>(m_lngMaxCol);
@@ -181,15 +226,17 @@
 }
 
 // Replaces the selection with the rectangle between the corners, row by row. If the second corner
-// lies above or left of the first, the loops do not run and the selection ends empty.
+// lies above or left of the first, the rectangle holds no place and the selection ends empty. A
+// corner whose place is not on the sheet is allowed: only the cells that the sheet has are taken,
+// so the list gets no empty entries and CountCells gives the number of real cells.
 void KvSheetSelection::GetSelectedRange()
 {
     if (!m_ptrSheet || !m_ptrTopLeft || !m_ptrBottomRight)
         return;
+    const CellRect objRect = {m_ptrTopLeft->m_lngRow, m_ptrBottomRight->m_lngRow, m_ptrTopLeft->m_lngColumn,
+                              m_ptrBottomRight->m_lngColumn};
     m_vecCells.m_vecItems.clear();
-    for (long lngRow = m_ptrTopLeft->m_lngRow; lngRow <= m_ptrBottomRight->m_lngRow; ++lngRow)
-        for (long lngCol = m_ptrTopLeft->m_lngColumn; lngCol <= m_ptrBottomRight->m_lngColumn; ++lngCol)
-            m_vecCells.m_vecItems.push_back(m_ptrSheet->GetCellPtr(lngRow, lngCol));
+    AppendCells(*m_ptrSheet, objRect, m_vecCells.m_vecItems);
 }
 
 void KvSheetSelection::SortSelection() {}
